At the command line, the insert fields command shows its rules and drawings only as two counts. Both lists are kept between uses, so a user can press OK without seeing which blocks, field codes and files are involved. Remove and Unlist also ask for a number that appears nowhere.

Add a List choice to the prompt that prints the numbered rules and drawings and then asks again. Remove should print the numbered rules, and Unlist the numbered drawings, before asking for a number. An empty list should say so. A rule with a replacement code waiting should show that too.

The prompt loop in `runInsertFieldsDialog` is the whole user interface of this dialog at the command line, and all it shows of the dialog's contents is `dialog.rules().size()` and `dialog.drawings().size()`. With two rules and one drawing the user reads "Rules: 2, drawings: 1." followed by the keywords. No keyword shows what those two rules are or which file the one drawing is.

This matters most at OK, which is also the default for an empty answer. Both lists are kept in the settings between uses, so the command can open with rules and paths from an earlier session. Pressing Enter then runs the batch on drawings whose names the user has not seen, and the counts give no warning that an old path is still among them.

The second gap is in Remove and Unlist. Each asks for a number, and the code turns it into an index by subtracting 1, but nothing prints those numbers. The user cannot safely work them out from memory either, because a new rule is inserted in sorted place rather than at the end. The dialog does ask before it removes a row, but that is a check on a guess and no substitute for seeing the list.

I add a List keyword that prints both lists and falls through to the next round of the loop. I also print the relevant list just before each number prompt, since that is the moment the number is needed. List alone would leave Remove asking for a number the user may not have looked up. Printing only at Remove and Unlist would leave no way to review everything before OK without starting a removal. Putting the full lists into the main prompt would repeat them after every keyword, which is too much output once there are many drawings.

The printing goes into two small helpers, `printRules` and `printDrawings`, because each list is needed in two branches. They take the dialog by const reference, so listing cannot change it. Output goes through `services.print`, the host's command-line output, so `runInsertFieldsDialog` needs the services as a parameter. The command passes its own `services_`. The function is local to this file, so the longer signature affects no other code.

The numbers come from the position in `rules()` and `drawings()` plus 1, which is the inverse of the `number - 1` in the Remove and Unlist branches. Suppose the rules are DOOR with tag WIDTH and TITLE with tag DATE, in that order. Today, answering Remove leads straight to "Number of the rule to remove: ". With the new code the user first reads "Rules:", then a line starting "1. Block: DOOR, tag: WIDTH" and one starting "2. Block: TITLE, tag: DATE", and then the same question. Typing 2 still reaches `OnRemoveRule` with 1, which is the TITLE row. Similarly, a single drawing C:\plans\a.dwg is printed as "1. C:\plans\a.dwg" ahead of the Unlist question.

A rule can also carry a replacement, which is a code the user confirmed over an existing row. In this run the row still passes its own code, so the line has to show `code` as the field code. Hiding the replacement would make it look as if the confirmed code had been lost, so it follows in parentheses when it is not empty. Field codes contain percent signs, as in `%<\AcVar Date>%`. They are passed as arguments to `%s` and never as the template, so the formatter does not interpret them. I expect the host's `print` to write its text verbatim, but that still has to be checked.

An empty list prints "No rules." or "No drawings." instead of a bare heading. Remove and Unlist still ask for their number in that case, as they do now. Returning early would be tidier for the user, but it would change how many answers the branch reads, and a script that feeds answers to the prompts would then run out of step. The list is enough to tell the user there is nothing to remove.

The List branch has to come before the final `else`, because that branch closes the dialog without a run for any keyword it does not know. The keyword must also appear both in the `initGet` string and in the bracketed prompt, otherwise the host would probably refuse it or the user would not know of it. Two comments need adjusting: the one that calls each keyword a button, and the one that says every other keyword edits the dialog. List does neither.

A test should answer List and then Cancel with two rules and a drawing loaded, and check the numbered lines, the second prompt with unchanged counts, and that no drawing is processed. Another should answer Remove, compare the printed number with the row that disappears, and cover the empty lists. A rule with a replacement should show both codes.

@@ -18,15 +18,49 @@
 
 namespace {
 
-// The dialog on the command line: one keyword a button; true when it was closed with OK.
-bool runInsertFieldsDialog(CInsertFieldsToDrawingsDialog& dialog, host::AcEdPrompts& prompts) {
+// The rules in the dialog's order, one a line, with the numbers that Remove asks for.
+void printRules(host::AcDbHostApplicationServices& services, const CInsertFieldsToDrawingsDialog& dialog) {
+  const std::vector<InsertFieldRule>& rules = dialog.rules();
+  if (rules.empty()) {
+    services.print(L"\nNo rules.");
+    return;
+  }
+  services.print(L"\nRules:");
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const InsertFieldRule& rule = rules[i];
+    std::wstring line =
+        core::format(L"\n%d. Block: %s, tag: %s, field code: %s", i + 1, rule.blockName, rule.tag, rule.code);
+    // This run still uses the rule's own code, so a replacement is shown beside it, not in its
+    // place.
+    if (!rule.replacement.empty()) line += core::format(L" (replacement: %s)", rule.replacement);
+    services.print(line);
+  }
+}
+
+// The drawings in the dialog's order, one a line, with the numbers that Unlist asks for.
+void printDrawings(host::AcDbHostApplicationServices& services, const CInsertFieldsToDrawingsDialog& dialog) {
+  const std::vector<std::wstring>& drawings = dialog.drawings();
+  if (drawings.empty()) {
+    services.print(L"\nNo drawings.");
+    return;
+  }
+  services.print(L"\nDrawings:");
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    services.print(core::format(L"\n%d. %s", i + 1, drawings[i]));
+  }
+}
+
+// The dialog on the command line: one keyword a button, and List to show what the dialog holds;
+// true when it was closed with OK.
+bool runInsertFieldsDialog(host::AcDbHostApplicationServices& services, CInsertFieldsToDrawingsDialog& dialog,
+                           host::AcEdPrompts& prompts) {
   // The loop ends on OK, on Cancel, or when a prompt fails. Every other keyword edits the dialog
-  // and asks again, and the counts in the prompt show the result.
+  // or, for List, prints it, and asks again. The counts in the prompt show the result of an edit.
   for (;;) {
-    prompts.initGet(0, L"Rule Remove Drawing Unlist OK Cancel");
+    prompts.initGet(0, L"Rule Remove Drawing Unlist List OK Cancel");
     std::wstring keyword;
     const int asked =
-        prompts.getKword(core::format(L"\nRules: %d, drawings: %d. [Rule/Remove/Drawing/Unlist/OK/Cancel] <OK>: ",
+        prompts.getKword(core::format(L"\nRules: %d, drawings: %d. [Rule/Remove/Drawing/Unlist/List/OK/Cancel] <OK>: ",
                                       dialog.rules().size(), dialog.drawings().size()),
                          keyword);
     if (asked != host::RTNORM) return false;
@@ -44,6 +78,7 @@
       if (prompts.getString(true, L"\nField code: ", dialog.fieldCode) != host::RTNORM) continue;
       dialog.OnAddRule();
     } else if (keyword == L"Remove") {
+      printRules(services, dialog);
       if (prompts.getInt(L"\nNumber of the rule to remove: ", number) != host::RTNORM) continue;
       // The typed number counts from 1, as the prompt does, so typing 1 removes the rule at index
       // 0.
@@ -53,8 +88,12 @@
       if (prompts.getString(true, L"\nSelect a drawing: ", path) != host::RTNORM) continue;
       dialog.OnAddDrawings({path});
     } else if (keyword == L"Unlist") {
+      printDrawings(services, dialog);
       if (prompts.getInt(L"\nNumber of the drawing to remove: ", number) != host::RTNORM) continue;
       dialog.OnRemoveDrawings({static_cast<std::size_t>(number - 1)});
+    } else if (keyword == L"List") {
+      printRules(services, dialog);
+      printDrawings(services, dialog);
     } else {
       // Any other keyword, Cancel among them, closes the dialog without a run.
       return false;
@@ -111,7 +150,7 @@
   PortDialogHost blocks(services_, session_->prompts(), session_->ui());
   // The dialog is filled with the block names that PortDialogHost reads from the current drawing.
   dialog.OnInitDialog(blocks.blockNames());
-  if (!runInsertFieldsDialog(dialog, session_->prompts())) return;
+  if (!runInsertFieldsDialog(services_, dialog, session_->prompts())) return;
 
   const InsertFieldsRun& run = dialog.run();
   host::HostUi& ui = session_->ui();
